A transcription request whose generation is already out of date when the worker takes it up still goes through full inference, and only then is its result thrown away. That costs processor time and keeps the worker busy while newer speech waits. Such a request should be discarded without running the recogniser. It should be logged with the existing transcription_discarded line, with inference_ms=0, and without a transcription_started line. Speech that becomes outdated during inference must still be discarded afterwards as it is today, and the session must receive no event in either case.

At present transcribe_one logs transcription_started as its first step, lets the recogniser run, and loads the generation counter only when inference is over. If the counter differs from request.generation, it logs transcription_discarded and returns without sending an event. The session is therefore protected from old speech, but the worker is not: it pays for the whole inference before it asks whether anybody still wants the answer.

The request can already be stale when transcribe_one receives it. Requests reach the worker through a one-slot queue, so one can sit there while the model loads or while the previous utterance is transcribed, and the counter may move during that time. Running the recogniser on such a request delays whatever comes next. Because a request that finds the slot taken is dropped, a longer busy period also makes it more likely that current speech is lost.

The remedy is to ask the same question twice, once on entry and once after inference. The second check cannot go, because the counter can also move while the recogniser runs, and the first check knows nothing about that. I also don't want to filter when the request is queued: a request that is current at that moment can still go out of date in the slot. The start of transcribe_one is the last point before the expensive work, so a check there covers the whole wait.

Since both checks need the same comparison and the same log line, I put them in one helper, discard_if_outdated, which takes the request, the counter and the inference time, and returns whether the request was discarded. It loads the counter once and uses that value for both the comparison and the message, as the present code does, so the logged current_generation is the value that caused the discard. The comparison stays a plain inequality.

For the early case I considered a separate event name, but I prefer to keep transcription_discarded with its three fields. Anyone who searches the log for discarded speech then finds both kinds in the same format. The early case passes a zero duration, so it reports inference_ms=0, which is true because no inference took place. A very fast inference could also be truncated to 0, but that one is preceded by transcription_started, whereas the early discard is not, because the check comes before that line.

Take a request of generation 4 with 6 seconds of audio, taken up when the counter already says 5. Today the log shows transcription_started generation=4 duration_ms=6000, the recogniser works through all the audio, and if that takes 900 ms the log then shows transcription_discarded generation=4 current_generation=5 inference_ms=900. With the early check there is a single line, transcription_discarded generation=4 current_generation=5 inference_ms=0, and the worker is free at once. Now take a request of generation 5 that is current on entry, with the counter moving to 6 during inference. It passes the first check, is logged as started, and is discarded by the second with its real inference time, exactly as now.

Two details of the later check have to survive. It must stay ahead of the error check, so that a stale failure is not reported to the session. It must also keep receiving the time measured right after the recogniser call. Clearing request.samples before it does no harm, since the helper reads only the generation. An early return needs no such clearing, because the request is passed by value and its samples are released with it. The opening comment says that the generation is compared once inference is over, which would become only half the truth, so it has to mention both comparisons.

A test should use a fake recogniser that counts its calls. With the counter ahead of the request before the worker takes it, the count should stay at zero and no event beyond ModelReady should arrive. A following request of the current generation should still produce its Transcript. A second case should advance the counter from inside the fake's transcribe and expect one call and again no transcript event, which pins down the check after inference.

@@ -3,7 +3,8 @@
  * blocking thread on the other. The coroutine converts each utterance to a float request and
  * offers it to the queue; the thread loads the recogniser, announces it, and then takes requests
  * until the queue closes. Both sides carry the utterance's generation, which is compared with the
- * shared counter once inference is over, so only speech that is still current reaches the session.
+ * shared counter twice: before inference, so that no work is spent on speech already out of date,
+ * and once inference is over, so only speech that is still current reaches the session.
  * Shutdown follows ownership: when the coroutine ends, its request sender goes with it, and that
  * ends the thread's loop.
  */
@@ -55,15 +56,33 @@
   return count;
 }
 
+// True, with a log line, when the request's generation is no longer the counter's. `inference` is the
+// time already spent on the request: zero when the recogniser has not run for it.
+bool discard_if_outdated(const TranscriptionRequest& request, const GenerationCounter& generation,
+                         std::chrono::nanoseconds inference) {
+  // Loaded once, so that the value logged is the one that was compared.
+  const std::uint64_t current = generation.load();
+  if (current == request.generation) return false;
+  logging::log_info(kLogTarget, fmt::format("local_speech event=transcription_discarded generation={} "
+                                            "current_generation={} inference_ms={}",
+                                            request.generation, current, whole_millis(inference)));
+  return true;
+}
+
 void send(const util::Sender<LocalSpeechEvent>& events, LocalSpeechEvent event) {
   (void)events.send(std::move(event));
 }
 
 // Sends at most one event per request: none when the request is out of date, otherwise a failure,
 // an empty result or a transcript. The inference time is taken right after the call, so time spent
-// blocked on the event queue is not part of it.
+// blocked on the event queue is not part of it. A request that is out of date on arrival never
+// reaches the recogniser and is not logged as started.
 void transcribe_one(SpeechRecognizer& recognizer, TranscriptionRequest request,
                     const util::Sender<LocalSpeechEvent>& events, const GenerationCounter& generation) {
+  // The counter can move while a request waits for the model to load or for the utterance before it.
+  // Inference on such a request would only keep the worker from newer speech.
+  if (discard_if_outdated(request, generation, std::chrono::nanoseconds::zero())) return;
+
   logging::log_info(kLogTarget,
                     fmt::format("local_speech event=transcription_started generation={} duration_ms={}",
                                 request.generation, whole_millis(request.audio_duration)));
@@ -72,16 +91,10 @@
   const auto inference = Clock::now() - started;
   request.samples = {};
 
-  // Read after inference because the counter can move while the recogniser runs: a request of
-  // generation 4 is discarded if the counter now says 5. The test comes before the error check, so
-  // a stale failure is not reported to the session either.
-  const std::uint64_t current = generation.load();
-  if (current != request.generation) {
-    logging::log_info(kLogTarget, fmt::format("local_speech event=transcription_discarded generation={} "
-                                              "current_generation={} inference_ms={}",
-                                              request.generation, current, whole_millis(inference)));
-    return;
-  }
+  // Checked again after inference because the counter can move while the recogniser runs: a request
+  // of generation 4 is discarded if the counter now says 5. The test comes before the error check,
+  // so a stale failure is not reported to the session either.
+  if (discard_if_outdated(request, generation, inference)) return;
   if (!text) {
     // One utterance that could not be transcribed says nothing about the next, so the worker goes on and
     // the session keeps listening.
